The save dialog mishandles the default suffix when the chosen name contains a dot that does not introduce a file type. With ".csv" as the default, "Planning 12.05" and "Congés no. 3" are saved with no ".csv" at all, and "bilan." becomes "bilan..csv". Users then get files that their system cannot associate with a program. An ending made only of digits, or one containing a space, should no longer count as a suffix, and a final dot should not be doubled. Names such as "bilan.txt", or names already ending in the default suffix, must stay as typed.

WithDefaultSuffix decides whether a name needs the default suffix by asking whether QFileInfo(path).suffix() is empty. That function returns whatever follows the last dot of the file name, so the present test really asks whether any character follows a last dot. It cannot tell a file type from a dot that is ordinary punctuation, and dates, version numbers and abbreviations all put such dots in names.

Two inputs show the two ways this fails, both with ".csv" as the default. For "Planning 12.05", suffix() gives "05", which is not empty, so the present code returns "Planning 12.05" unchanged and the file has no usable type. For "bilan.", suffix() gives an empty string, so the present code goes on to append a dot and "csv", which makes "bilan..csv". With the new code, the first becomes "Planning 12.05.csv" and the second becomes "bilan.csv".

The new test looks at what the ending contains. An ending counts as a file type when it has at least one letter and no space. "05" and "2024" fail for want of a letter, while the " 3" of "Congés no. 3" and the "2 finale" of "v1.2 finale" fail because of the space. "txt", "csv" and "7z" pass, so "bilan.txt" still comes back as it is. I prefer this to a list of known extensions, which would go stale and would override a deliberate but unusual choice. I also prefer it to always appending the default unless the name already ends with it, because that would turn "bilan.txt" into "bilan.txt.csv", and the present comment promises the opposite.

One exception has to come before the letter test. If a caller's default suffix is itself made of digits, say ".001", then "lot.001" must not become "lot.001.001". The ending is therefore compared with the default suffix first, ignoring case, and a match settles the matter. That comparison needs the default without its leading dot, which WithDefaultSuffix and RunSaveDialog each strip in their own way today. I move that step into one small helper that both use, and the value given to setDefaultSuffix is the same as before.

I keep passing the default suffix to QFileDialog. Dropping it would leave a single rule in a single place, but native dialogs may use that setting for more than appending text, and this problem does not call for changing how they behave. The toolkit probably leaves a name that contains a dot as it was typed, so WithDefaultSuffix has to handle those names afterwards. SaveFileName already passes each answer through it, whether the answer comes from a handler or from the toolkit, so both sources get the same rule. The comment above RunSaveDialog credits the toolkit with the whole job, so I reword it.

The order inside SaveFileName matters and is already right. The QFileInfo used after the suffix step is built from the completed path, so the checks on the folder and on an existing file should apply to "Planning 12.05.csv" and not to the shorter name. I add a comment there, because the completed name can now differ from the typed one in more cases. The About dialog and the report preview both call SaveFileName, and neither has to change.

Some results change on purpose. Someone who types "lot.001" with ".csv" as the default now gets "lot.001.csv", even if "lot.001" already exists; the same already happens today with an existing "bilan", which becomes "bilan.csv". A stray space at the end, as in "bilan.txt ", also makes the ending fail the test and brings the default suffix. I accept that, because trimming names is a separate decision.

Tests can drive all of this through a TDialogAnswers whose OnSaveFile returns the name, with no real dialog. They should pin "Planning 12.05", "Congés no. 3" and "bilan." with ".csv", giving "Planning 12.05.csv", "Congés no. 3.csv" and "bilan.csv". They should also pin that "bilan.txt" and "bilan.CSV" stay as typed, that "lot.001" stays as it is when the default is ".001", and that an empty answer is still a cancel.

@@ -63,21 +63,44 @@
     {mbNo, QMessageBox::No, mrNo},
 };
 
-// A leading dot on the default suffix is dropped first. The path comes back unchanged when it is
-// empty, when the suffix is empty, or when the name already has a suffix. For example, ("bilan",
-// ".csv") gives "bilan.csv", and "bilan.txt" stays as it is. Handler answers pass through here
-// too, so they receive the same suffix as a name typed in the toolkit's dialog.
+// The default suffix without its leading dot: ".csv" and "csv" both give "csv".
+QString BareSuffix(const QString& defaultSuffix) {
+    return defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+}
+
+// Whether the last dot of the name introduces a file type, and is not a dot of the name itself, as
+// in "Planning 12.05" or "Congés no. 3". A file type has at least one letter and no space. The
+// default suffix always counts as one, even when it is made of digits.
+bool HasFileType(const QString& path, const QString& bareSuffix) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(bareSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path comes back unchanged when it is empty, when the suffix is empty, or when the name
+// already has a file type. For example, ("bilan", ".csv") gives "bilan.csv", and "bilan.txt" stays
+// as it is. Handler answers pass through here too, so they receive the same suffix as a name typed
+// in the toolkit's dialog.
 QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix) {
-    QString suffix = defaultSuffix;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    const QString suffix = BareSuffix(defaultSuffix);
+    if (path.isEmpty() || suffix.isEmpty() || HasFileType(path, suffix))
         return path;
+    // A final dot already stands before the suffix: "bilan." gives "bilan.csv".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
     return path + QLatin1Char('.') + suffix;
 }
 
-// The toolkit's own dialog, so that it gives the default suffix to a name typed without one; the
-// questions about the name chosen are asked afterwards, the same way whoever answers.
+// The toolkit's own dialog. It knows the default suffix, but may leave a name that contains a dot
+// as it was typed; WithDefaultSuffix completes such a name afterwards. The questions about the name
+// chosen are asked afterwards too, the same way whoever answers.
 QString RunSaveDialog(QWidget* parent, const TShownSaveDialog& shown) {
     QFileDialog dialog(parent, shown.Title, shown.Folder, shown.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -85,8 +108,7 @@
     // SaveFileName asks before a file is replaced, so the toolkit's own overwrite question is
     // turned off to keep it from being asked twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(shown.DefaultSuffix.startsWith(QLatin1Char('.')) ? shown.DefaultSuffix.mid(1)
-                                                                             : shown.DefaultSuffix);
+    dialog.setDefaultSuffix(BareSuffix(shown.DefaultSuffix));
     dialog.selectFile(shown.ProposedName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -206,6 +228,7 @@
         const QString answer = TDialogAnswers::Active() != nullptr
                                    ? TDialogAnswers::Active()->AnswerSaveFile(shown)
                                    : RunSaveDialog(parent, shown);
+        // The checks below must see the completed name, which is the one the caller will write.
         const QString path = WithDefaultSuffix(answer, defaultSuffix);
         if (path.isEmpty())
             return path;
